Noise reduction with a positive strength does not work on 8-bit pictures that carry an opacity channel, that is, grey with opacity (two channels) or colour with opacity (four channels). The filter rejects these channel counts, so the node reports an out-of-memory failure that has nothing to do with memory, and the target never gets a smoothed picture. Such pictures should be smoothed like one- and three-channel ones: colour or grey is filtered with the node's strength, and opacity reaches the target unchanged. This must also work when source and target are the same picture. Results for one- and three-channel pictures must stay as they are.

The node hands the source picture to `cv::bilateralFilter` exactly as it is stored, whatever its channel count. OpenCV's bilateral filter accepts pictures with one or three channels and throws a `cv::Exception` for any other count. An image entity can make pictures with one to four channels, so two- and four-channel pictures are legitimate inputs that end in that exception.

The surrounding `catch` turns every `cv::Exception` into `AE_OUT_OF_MEMORY` with the text that the image cannot be stored in the target. For a four-channel source that message is wrong twice: memory is not short, and the target could hold the picture. A user who follows it looks in the wrong place.

There is a second effect when the target does not yet have the source's format. In that case it is made anew before the filter runs, and the entity makes new pictures filled with zeros. The exception therefore leaves a blank picture in the target instead of a smoothed one. With a strength of zero or less the node copies the picture as it is, so the same source passes through at -1 and fails at 30.

The cause is that the code treats all channels alike, while the last channel of a two- or four-channel picture probably means something else. The entity keeps colour in blue, green, red order, so I take the fourth channel as opacity, and by the same convention the second channel of a two-channel picture. Opacity is not image noise, and smoothing it would soften cut-out edges, so it should pass through untouched.

The fix follows from that. For two and four channels I copy the leading one or three channels into a picture of their own, filter that picture, and write the result back over the same channels of the target. The filter then sees a channel count it supports, and the colour differences it weighs are real colour differences without opacity mixed in.

I considered splitting the picture into single channels and filtering each one separately. That would avoid the channel limit, but it would give a different filter: a three-channel call weighs a neighbour by its difference over all three channels together, while separate calls would weigh blue, green and red independently and could shift colours at edges. A four-channel picture should get the same colours as its three-channel counterpart, so the three colour channels have to stay together.

I also considered rejecting these pictures with a more accurate message. That would be honest, but it would leave the node useless for them, although the plain copy already handles them. Supporting them costs one extra colour picture and one filtered picture, which is modest for a run of this filter.

Writing to the target needs some care. When the target is a different picture, I first copy the whole source into it and then overwrite the colour channels, so the opacity arrives byte for byte. When both share their pixels, the opacity is already in place and the copy is skipped. The test compares the `data` pointers, as the present in-place test does, so it also covers two entities that share one pixel buffer.

The order matters as well. The filter works from the separate colour picture into another temporary, and the target is written only after the filter has finished. Working in place is therefore safe without a special branch for it, and an allocation failure in the temporaries happens before any pixel of a shared source is changed.

Take a four-channel picture in which every pixel is (10, 20, 30, 128), with strength 30. Today the filter throws, the node reports `AE_OUT_OF_MEMORY`, and no smoothed picture is stored. With the new code the colours are filtered as a uniform three-channel picture, which gives (10, 20, 30) again, and the target holds (10, 20, 30, 128) with no failure reported.

A two-channel picture shows why opacity stays out of the filter. Let the grey value be 100 everywhere while the opacity alternates between 0 and 255, with strength 100. The present code fails on it just as it does on four channels. The new code filters a uniform grey picture and returns 100 for each pixel, and the alternating opacity comes out as it went in; a filter over opacity would have mixed neighbouring values at that strength.

One- and three-channel pictures must give the same bytes as before. They keep their two paths: a target that shares its pixels with the source is filtered into a new picture and copied back, and any other target receives the output directly. The arguments are also the same: diameter 11, the strength as colour sigma, spatial sigma 5.0 and a replicated border. These values now go through one small function, so both kinds of picture are smoothed with the same settings. Any other channel count still goes to the filter whole, as it does now.

Fully transparent pixels often hold arbitrary colours, and these still take part in the filter as neighbours. I leave it that way, because the colour sigma already gives strongly different neighbours little weight, and weighting by opacity would need a filter of our own. The comments need attention too: the description at the top should say what happens to opacity, and the one on the target's format should state that the target has an opacity channel exactly when the source has one, because the new code relies on it.

A test should run a noisy four-channel picture and a three-channel picture with the same colours at the same strength, and expect equal colours, untouched opacity and an error code of 0. The same comparison belongs to two channels against one. Each case should run once with a separate target and once with source and target naming the same entity. I would add a three-channel case against a direct `cv::bilateralFilter` call with the present arguments, to pin down that nothing changes there.

@@ -1,7 +1,9 @@
 /*
  * Smooths an 8-bit picture with OpenCV's bilateral filter and puts the result into the target
- * entity, or copies the picture as it is when the strength is zero or less. process locks both
- * entities, checks the source, brings the target to the source's size and type, and then filters.
+ * entity, or copies the picture as it is when the strength is zero or less. The last channel of a
+ * two- or four-channel picture is taken as its opacity: it is never smoothed and reaches the
+ * target unchanged. process locks both entities, checks the source, brings the target to the
+ * source's size and type, and then filters.
  * The public setter goes through the strength property, whose change handler passes the value to
  * forceAndRun. An unusable source makes process return false, while failures on the target side
  * are reported and still return true.
@@ -13,6 +15,7 @@
 #include "scene/CImageEntity.h"
 #include "scene/CLog.h"
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -43,6 +46,69 @@
     return NeedSource | NeedTarget;
 }
 
+namespace {
+
+// The filter's neighbourhood is 11 pixels across with a spatial sigma of 5.
+constexpr int FilterDiameter = 11;
+constexpr double FilterSpatialSigma = 5.0;
+
+// Whether the last channel is the picture's opacity: grey with opacity has
+// two channels, colour with opacity four.
+bool hasOpacityChannel(int channels)
+{
+    return channels == 2 || channels == 4;
+}
+
+// The strength is the colour sigma: the larger it is, the larger the colour
+// differences that still get averaged. The filter takes one or three channels
+// and cannot work in place, so `smoothed` must not share the picture's pixels;
+// it is allocated unless it already has the picture's size and type.
+void applyNoiseFilter(const cv::Mat& picture, cv::Mat& smoothed, int strength)
+{
+    cv::bilateralFilter(picture, smoothed, FilterDiameter, strength, FilterSpatialSigma, cv::BORDER_REPLICATE);
+}
+
+// Copies the first `count` channels (at most three) into the same channels of
+// `to`, an allocated picture of the same size and depth; its other channels
+// stay as they are.
+void copyLeadingChannels(const cv::Mat& from, cv::Mat& to, int count)
+{
+    static const int channelPairs[] = {0, 0, 1, 1, 2, 2};
+    cv::mixChannels(&from, 1, &to, 1, channelPairs, static_cast<size_t>(count));
+}
+
+// Smooths a picture without opacity. A target that is the source is filtered
+// into a new picture and copied back; any other target (already of the
+// source's size and type, so not reallocated) receives the output directly.
+void smoothAllChannels(const cv::Mat& source, cv::Mat& target, int strength)
+{
+    if (target.data == source.data) {
+        cv::Mat filtered;
+        applyNoiseFilter(source, filtered, strength);
+        filtered.copyTo(target);
+    } else {
+        applyNoiseFilter(source, target, strength);
+    }
+}
+
+// Smooths the channels before the opacity, together, as the filter would
+// smooth them in a picture without one. The target is written only after the
+// filter is done, so it may be the source.
+void smoothColourChannels(const cv::Mat& source, cv::Mat& target, int strength)
+{
+    const int colourCount = source.channels() - 1;
+    cv::Mat colours(source.size(), CV_MAKETYPE(CV_8U, colourCount));
+    copyLeadingChannels(source, colours, colourCount);
+    cv::Mat filtered;
+    applyNoiseFilter(colours, filtered, strength);
+    // Brings the opacity over; a target that is the source has it already.
+    if (target.data != source.data)
+        source.copyTo(target);
+    copyLeadingChannels(filtered, target, colourCount);
+}
+
+} // namespace
+
 bool CAlgorithmNoise::process(const SEntities& entities)
 {
     // Taken before the first getImage, because the picture pointers stay in use until the filter
@@ -65,6 +131,7 @@
 
     // The target takes the source's format: a target of another depth or
     // channel count is made anew too (a plain byte copy would overrun it).
+    // So it has an opacity channel exactly when the source has one.
     const cv::Mat* current = entities.target->getImage(0);
     const bool fits = current && current->dims == 2 && current->cols == source->cols && current->rows == source->rows
         && current->type() == source->type();
@@ -88,20 +155,12 @@
         }
         if (CLog* log = getBase() ? getBase()->getLog() : nullptr)
             log->logMessage(QString(), LML_ROUTINE, NoiseLogChannel, QString());
-        // bilateralFilter cannot work in place: a target that is the source
-        // is filtered into a new picture and copied back; any other target
-        // (already of the source's size and type, so not reallocated)
-        // receives the filter's output directly.
-        if (target->data == source->data) {
-            cv::Mat filtered;
-            // The strength is the colour sigma: the larger it is, the larger the colour
-            // differences that still get averaged. The neighbourhood is 11 pixels across with a
-            // spatial sigma of 5.
-            cv::bilateralFilter(*source, filtered, 11, strength, 5.0, cv::BORDER_REPLICATE);
-            filtered.copyTo(*target);
-        } else {
-            cv::bilateralFilter(*source, *target, 11, strength, 5.0, cv::BORDER_REPLICATE);
-        }
+        // The filter refuses two and four channels, and opacity is no noise:
+        // such a picture has only its other channels smoothed.
+        if (hasOpacityChannel(channels))
+            smoothColourChannels(*source, *target, strength);
+        else
+            smoothAllChannels(*source, *target, strength);
     } catch (const cv::Exception&) {
         reportFailure(AE_OUT_OF_MEMORY, StoreText.arg(getTargetEntityName()));
     }
